In readingsCsv the eight column titles are written in one list and the eight cells of a record in another, and only their position ties them together. If someone adds, drops or moves a column in one list and forgets the other, the export still compiles and puts values under the wrong title. For glucose readings that is a dangerous mistake. Rework the export so that a column's title and its content are defined together and the order is stated once. The CSV text must stay exactly as it is today, including the Hi, Lo, meal event and note rules.

readingsCsv builds its text from two separate brace lists. The first holds the titles, from "number" to "note", and goes through csvRow once. The second stands inside the loop and holds the record number, the date, the time, the two glucose texts, flag, mealWord(r) and note. Both have eight entries today and they agree. The code has no link between them except that entry five of one list is meant to describe entry five of the other.

That is the weakness I want to remove. csvRow takes a QStringList of any length, so neither the compiler nor the row builder notices when the lists differ. If I swapped "glucose_mg_dl" and "glucose_mmol_l" in the title list alone, a reading of 100 would appear as 100 under the mmol/L title and as 5.6 under the mg/dL title. The file would still be well-formed CSV. A spreadsheet user would have no sign that something is wrong.

The remedy is one table, kColumns, in which an entry holds a title and a function that produces the cell. The header row comes from walking the table and taking the titles, and a record row comes from walking the same table and calling the functions. The order then exists in one place, and both kinds of row have as many fields as the table has entries. Moving an entry moves its title and its cell together. The aggregate form also keeps the two visually side by side, which is what a reviewer needs when a column is added.

A smaller remedy would be to keep both lists and assert that they have the same length. That catches a forgotten entry, but not two entries in a different order, and the swapped glucose columns are the worse case. Another option is an enum of column indexes that fills a list by index. It would still need a title list and a cell list beside the enum, so it adds a third thing to keep in step. The table needs no such agreement.

The cell functions can be plain function pointers, because a lambda without captures converts to one. They take the record and its number. The number is the only cell content that does not come from the ReadingRecord itself, so passing it as a second argument is enough, and the loop keeps handing over i + 1. The other entries leave that parameter unnamed. An array of such entries at namespace scope fits beside kCrLf, which is already a constant QString there.

The locals flag and measured in the loop are used by more than one cell, so they need a home that the table can reach. I move the flag rule into flagWord and the measured test into isMeasured, with the comparisons unchanged. Eating still comes first, then value > 600 gives Hi, then value < 10 gives Lo. isMeasured still means not eating and no flag. Both glucose entries ask isMeasured, so they remain filled or empty together. flagWord runs again for those two cells, but that is a few comparisons per record, and a ReadingSet holds at most 500 records. The note rule is used by one column only, so it can stand inside its own entry, with expired still tested before controlSolution.

Take a first record with value 100, marked before meal, both expired and control solution, taken on 2024-03-05 at 07:30. The present lines give 1,2024-03-05,07:30,100,5.6,,before,expired, and the table gives the same text, because the entries stand in the order of the old list. Take a third record at the same time with value 601 and no marks. Both forms give 3,2024-03-05,07:30,,,Hi,, with the two glucose cells, the meal and the note empty.

The borders matter most when conditions move, so I check them against the new helpers. Values 600 and 10 get no flag and count as measured, while 601 and 9 are flagged. A meal event that stores 9 must not become Lo: flagWord returns an empty text for it before looking at the value, and isMeasured rejects it because r.eating is set. Its row therefore has three empty cells between the time and the word eating. An empty set still gives the header row alone, since the loop over set.count does not run.

Callers should notice nothing. The statistics command writes readingsCsv as UTF-8 bytes, and the data list window saves the same text through saveReadingsCsv, so a changed byte would reach users' files. The signature stays, and the new names live in the unnamed namespace, so no header has to change. The comment at the top of the file describes how records are sorted and which columns stay empty, so it should now also mention the table.

An existing test already compares the whole text of readingsCsv, and it is the main guard for this rework. It is worth checking that its set includes 600, 601, 10 and 9, a meal event with a stored 9, and a record that is both expired and control solution. A further useful check is that the header and a record row split into the same number of fields. With the table that holds by construction, but the check would protect the property if someone later builds a row by hand again.

@@ -1,8 +1,9 @@
 /*
  * Turns a reading set into CSV text, saves it as UTF-8 and makes the file's name. The header and
  * the records go through the same row builder, which quotes fields where needed, so separators and
- * line ends cannot differ between them. Each record is first sorted into measured value, Hi or Lo
- * flag, or meal event, and that decides which columns stay empty.
+ * line ends cannot differ between them. One table pairs each column's title with what fills its
+ * cells, so the two cannot drift apart. Whether a record is a measured value, a Hi or Lo flag, or a
+ * meal event decides which columns stay empty.
  */
 #include "report/ReadingsCsv.h"
 
@@ -16,6 +17,21 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+QString flagWord(const ReadingRecord &r)
+{
+    // Eating is tested first, so the number stored with a meal event is never flagged. 600 and
+    // 10 still count as measured; 601 gives Hi and 9 gives Lo.
+    return r.eating        ? QString()
+           : r.value > 600 ? QStringLiteral("Hi")
+           : r.value < 10  ? QStringLiteral("Lo")
+                           : QString();
+}
+
+bool isMeasured(const ReadingRecord &r)
+{
+    return !r.eating && flagWord(r).isEmpty();
+}
+
 QString mealWord(const ReadingRecord &r)
 {
     switch (readingMealMark(r)) {
@@ -26,6 +42,37 @@
     }
     return {};
 }
+
+// A column: its title and what fills its cell for a record. number counts the records from 1.
+struct CsvColumn
+{
+    QString title;
+    QString (*cell)(const ReadingRecord &r, int number);
+};
+
+// The columns in the order of the file.
+const CsvColumn kColumns[] = {
+    {QStringLiteral("number"), [](const ReadingRecord &, int number) { return QString::number(number); }},
+    {QStringLiteral("date"),
+     [](const ReadingRecord &r, int) { return dt::format(r.takenAt, QStringLiteral("yyyy-mm-dd")); }},
+    {QStringLiteral("time"),
+     [](const ReadingRecord &r, int) { return dt::format(r.takenAt, QStringLiteral("HH:MM")); }},
+    // Both glucose columns depend on the same test, so they are filled or empty together: 100
+    // gives "100" and "5.6".
+    {QStringLiteral("glucose_mg_dl"),
+     [](const ReadingRecord &r, int) { return isMeasured(r) ? QString::number(r.value) : QString(); }},
+    {QStringLiteral("glucose_mmol_l"),
+     [](const ReadingRecord &r, int) { return isMeasured(r) ? reportGlucoseText(r.value, 1) : QString(); }},
+    {QStringLiteral("flag"), [](const ReadingRecord &r, int) { return flagWord(r); }},
+    {QStringLiteral("meal"), [](const ReadingRecord &r, int) { return mealWord(r); }},
+    // Expired wins when a record is marked both expired and control solution.
+    {QStringLiteral("note"),
+     [](const ReadingRecord &r, int) {
+         return r.expired           ? QStringLiteral("expired")
+                : r.controlSolution ? QStringLiteral("control")
+                                    : QString();
+     }},
+};
 
 } // namespace
 
@@ -51,28 +98,16 @@
 
 QString readingsCsv(const ReadingSet &set)
 {
-    QString text = csvRow({QStringLiteral("number"), QStringLiteral("date"), QStringLiteral("time"),
-                           QStringLiteral("glucose_mg_dl"), QStringLiteral("glucose_mmol_l"), QStringLiteral("flag"),
-                           QStringLiteral("meal"), QStringLiteral("note")});
+    QStringList titles;
+    for (const CsvColumn &column : kColumns)
+        titles << column.title;
+    QString text = csvRow(titles);
     for (int i = 0; i < set.count; ++i) {
         const ReadingRecord &r = set.records[size_t(i)];
-        // Eating is tested first, so the number stored with a meal event is never flagged. 600 and
-        // 10 still count as measured; 601 gives Hi and 9 gives Lo.
-        const QString flag = r.eating ? QString()
-                             : r.value > 600 ? QStringLiteral("Hi")
-                             : r.value < 10  ? QStringLiteral("Lo")
-                                             : QString();
-        const bool measured = !r.eating && flag.isEmpty();
-        // Expired wins when a record is marked both expired and control solution.
-        const QString note = r.expired           ? QStringLiteral("expired")
-                             : r.controlSolution ? QStringLiteral("control")
-                                                 : QString();
-        // Both glucose columns depend on the same test, so they are filled or empty together: 100
-        // gives "100" and "5.6".
-        text += csvRow({QString::number(i + 1), dt::format(r.takenAt, QStringLiteral("yyyy-mm-dd")),
-                        dt::format(r.takenAt, QStringLiteral("HH:MM")),
-                        measured ? QString::number(r.value) : QString(),
-                        measured ? reportGlucoseText(r.value, 1) : QString(), flag, mealWord(r), note});
+        QStringList cells;
+        for (const CsvColumn &column : kColumns)
+            cells << column.cell(r, i + 1);
+        text += csvRow(cells);
     }
     return text;
 }
